A photo whose file carries an orientation mark, as phone JPEGs usually do, goes onto the canvas the way its pixels are stored: on its side, upside down or mirrored. The teacher then has to turn it by hand, and an upright photo is fitted to the room as if it were a wide one. Such a picture should arrive upright, be fitted by its upright shape, and report its upright size, also when it is refused as too large. It must still be upright when it is read again from the kept source. Pictures without a mark must come out as today.

`CanvasPicture::decode` builds a `QImageReader` over the encoded bytes, asks it for `size()`, and later works with the decoded image as it comes. None of these lines asks the reader whether the file wants its pixels turned. For most formats, `QImageReader` does not apply an orientation mark unless it is told to. A JPEG taken with the phone held upright therefore reaches the canvas lying on its side, because the camera stores the sensor's rows and only notes the turn beside them.

The wrong direction is only the most visible effect. `result.fileSize` is set from `image.size()`, and `fitScale` gets that same size, so a tall photo is fitted as if it were wide. If only the pixels were turned at the very end, the result could stick out of the room it was meant to fill. The orientation has to be known before any size is used.

The obvious fix is `setAutoTransform(true)` on the reader. It is one line, but I don't want it, for two reasons. It makes the turn on the full-size pixels, which means a second copy of a large picture just before it is shrunk. It also does nothing about `result.source`: when a picture fits, the source is the file as it came, and the comment there says that a page out of sight keeps only that and reads it again when shown. The second read probably ignores the mark, so the photo would fall back on its side once its page had been hidden.

So I read the mark with `reader.transformation()` and make the turn in this file. I also call `setAutoTransform(false)`, because some image plugins have their pictures transformed by default and those would otherwise be turned twice. With automatic turning switched off, the pixels arrive as stored for every format, and one place decides how to make them upright. Both calls need Qt 5.5 or later, which the project probably has, but that should be checked.

Qt describes the orientation as flags: a mirroring, a flip, and a quarter turn clockwise applied after them. Three quarters of a turn is all three flags together. The helper `upright` follows that order with `mirrored` and then `transformed`. It handles `TransformationRotate270` separately with a single rotation, which avoids an intermediate copy when an unshrunk photo is turned. With no flags set it returns the image it was given, so the shrinking path can call it without a condition.

For sizes, only the quarter-turn flag matters, because mirroring and flipping leave width and height alone. `uprightSize` transposes the stored size when that flag is set. I use it for the early size check, for the check after decoding, for `fileSize` and for the call to `fitScale`. The limit applies to both sides equally, so no picture becomes acceptable or refused because of this. Only the order of the two numbers in the message changes, so that it agrees with what the teacher sees in other programs. An invalid size stays invalid when transposed, so the `size.isValid()` test still does its job.

Take a JPEG stored as 4000×3000 with a quarter-turn mark and a room of 640×360. Today the scale is the smaller of 640/4000 and 360/3000, which is 0.12, so the result is a 480×360 picture lying on its side, with `fileSize` 4000×3000. With the upright size 3000×4000, the scale is 360/4000, or 0.09. The stored pixels shrink to 360×270 and the turn makes them 270×360, which fits the room upright, and `fileSize` is 3000×4000.

In that example the shrinking comes before the turn, and I want to keep that order. The scale comes from the upright shape, but one factor applies to both sides, so it can be applied to the stored width and height just as well. The rotation then copies the few pixels of the small picture rather than the millions of the large one. Assigning the scaled result back to `image` also releases the large pixels before the PNG is made, which the present code achieves by clearing `image` explicitly.

The same photo read with an empty room shows the other path. Today the scale is 1.0, so the result is the 4000×3000 image and `source` holds the JPEG bytes. A marked picture can no longer take that shortcut, because its file does not hold what is displayed. It skips the shrinking, is turned to 3000×4000, and is stored as PNG. `OpenGLViewer` calls `decode` with `QSize()`, so this case occurs in practice, not only in theory.

That PNG will usually be larger than the JPEG it replaces. I accept this because it is lossless, because shrunk pictures are already kept in this form, and because it carries no mark that a later reader could apply or miss. Re-encoding as JPEG would save space, but a page shown again would then differ slightly from the picture first inserted. The header describes the source as the file itself or the shrunk picture as PNG; an upright picture at full size is a small extension of that second form, still a file the picture can be read from.

A picture without a mark and within the room still gets its own bytes as `source` and its own pixels as `image`, because that branch now asks for both conditions and does the same work inside. One that needs shrinking goes through the same `scaled` call with the same rounding, and then through `upright`, which leaves it alone. The PNG writing moves into `pngOf` with the same open and save calls, so callers such as `CanvasPictureLoad` get the results they get now for those pictures.

The check for a stop or a null image stays after the pixel work and now also covers the turn. A marked picture that fits the room can therefore be stopped between its turn and its PNG encoding, which is worth having because encoding a full-size photo is probably the slower of the two. If a turn fails and yields a null image, the existing message about an unreadable picture is the right one.

A test should use a small JPEG with corners of clearly different colours and a quarter-turn mark. It should decode it once with no room and once with a room that forces shrinking, and compare the image size, `fileSize` and the corner colours, with some tolerance for JPEG. It should also load `source` with a plain `QImage` and expect the same upright picture. The mirrored and three-quarter cases deserve one check each, since the order of the steps matters there. An unmarked file that fits should still return its exact bytes as `source`.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -45,6 +47,44 @@
 bool stopped(const std::atomic_bool *stop)
 {
     return stop && stop->load();
+}
+
+// A camera stores its pixels the way its sensor lay and notes beside them
+// how the picture is to be turned to stand upright (the EXIF orientation of
+// a JPEG). Qt gives the note as flags: a mirroring and a flip, made first,
+// and a quarter turn clockwise, made after them.
+bool liesOnItsSide(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// the size of the picture as it is seen, from the size it is stored in
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    return liesOnItsSide(turn) ? stored.transposed() : stored;
+}
+
+// the picture as it is seen, from its pixels as they are stored
+QImage upright(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    // three quarters of a turn are all the flags together: made at once,
+    // they need no copy in between
+    if (turn == QImageIOHandler::TransformationRotate270)
+        return stored.transformed(QTransform().rotate(270));
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage flipped = (mirror || flip) ? stored.mirrored(mirror, flip) : stored;
+    return liesOnItsSide(turn) ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+// the picture as the bytes of a PNG file
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    return bytes;
 }
 } // namespace
 
@@ -97,7 +137,12 @@
     StoppableBuffer buffer(&encoded, stop, progress);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format(encoded));
-    const QSize size = reader.size();
+    // The pixels are taken as they are stored, whatever the plugin does by
+    // default, and turned upright here once they are shrunk; every size
+    // compared or told is that of the upright picture
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = uprightSize(reader.size(), turn);
     const auto tooLarge = [](const QSize &s) { return s.width() > MaxSide || s.height() > MaxSide; };
     if (size.isValid() && tooLarge(size)) {
         result.problem = tr("图片太大（%1×%2），无法插入").arg(size.width()).arg(size.height());
@@ -113,32 +158,38 @@
         result.problem = tr("无法读取图片：%1").arg(QFileInfo(path).fileName());
         return result;
     }
-    if (tooLarge(image.size())) {
-        result.problem = tr("图片太大（%1×%2），无法插入").arg(image.width()).arg(image.height());
+    const QSize seen = uprightSize(image.size(), turn);
+    if (tooLarge(seen)) {
+        result.problem = tr("图片太大（%1×%2），无法插入").arg(seen.width()).arg(seen.height());
         return result;
     }
-    result.fileSize = image.size();
-    const float scale = fitScale(image.size(), room);
-    if (scale >= 1.0f) {
+    result.fileSize = seen;
+    const float scale = fitScale(seen, room);
+    if (scale >= 1.0f && turn == QImageIOHandler::TransformationNone) {
         // the file as it is stays with the picture: a page out of sight
         // keeps only that and reads it again when shown
         result.image = image;
         result.source = encoded;
         return result;
     }
-    const QSize fitted(std::max(1, int(image.width() * double(scale) + 0.5)),
-                       std::max(1, int(image.height() * double(scale) + 0.5)));
-    QImage shrunk = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = QImage(); // its pixels go before the PNG of the small one is made
-    if (stopped(stop) || shrunk.isNull()) {
+    // Shrunk first and turned after: the turn then copies the pixels of the
+    // small picture, not those of the large one
+    if (scale < 1.0f) {
+        const QSize fitted(std::max(1, int(image.width() * double(scale) + 0.5)),
+                           std::max(1, int(image.height() * double(scale) + 0.5)));
+        // the large pixels go here, before the PNG of the small one is made
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image = upright(image, turn);
+    if (stopped(stop) || image.isNull()) {
         result.stopped = stopped(stop);
         if (!result.stopped)
             result.problem = tr("无法读取图片：%1").arg(QFileInfo(path).fileName());
         return result;
     }
-    QBuffer png(&result.source);
-    png.open(QIODevice::WriteOnly);
-    shrunk.save(&png, "PNG");
-    result.image = shrunk;
+    // the file read again would bring the large or the turned pixels back:
+    // the picture as it is now stays instead, with no turn left to make
+    result.source = pngOf(image);
+    result.image = image;
     return result;
 }
